A pad that SDL has no controller layout for is skipped today: the program never sees it, although SDL can read its axes, buttons and hat. Many older and cheaper pads, adapters and arcade sticks are affected.

Such a device should appear as a pad like any other, with working sticks, d-pad, buttons and triggers, and with rumble if it has motors. Analogue triggers that rest at the end of their travel must not be mistaken for a pushed stick. Wheels, throttles, flight sticks and devices with too few controls should stay out. Controllers with a known layout must behave as they do now.

The gap is at the top of the device loop in `SdlRefresh`. The loop asks `SDL_IsGameController(index)` and moves on when the answer is no. SDL answers yes only when it has a layout that says which physical control is the A button, the left stick and so on. A device without a layout therefore never reaches `Dinput8AttachPad`, and nothing tells the user why the pad does not work.

SDL can still open such a device through its joystick interface, which gives numbered axes, buttons and hats. The layer's pad is almost that simple itself: four axes and sixteen buttons in a fixed order. What is missing is a sensible assignment from SDL's numbers to the layer's slots when no layout supplies one.

One alternative is to register a made-up mapping string with SDL, so that the device becomes a game controller and the rest of the code stays as it is. I decide against that. A mapping is fixed in advance, while I want to choose axis roles from how the device reports itself once it is open. A mapping would also be stored per GUID inside SDL, where it outlives the pad. Reading the joystick directly keeps the guess inside this source.

`OpenPad` therefore needs to describe both cases. I keep `controller`, which is null for a device without a layout, and add `device`, the `SDL_Joystick*` that is set in both cases. A controller already owns a joystick, and `SDL_GameControllerGetJoystick` returns it. The attachment check, the rumble query and the rumble call can then all use `device`, with no branch. Only opening, closing, naming, reading and the check that a device looks like a pad have to know the difference.

The `native` pointer needs care. `SdlRumble` casts it to `SDL_GameController*` today, which would be wrong for a plain joystick. I pass `device` to `Dinput8AttachPad` in both cases and cast to `SDL_Joystick*` in `SdlRumble`. SDL's controller rumble is a wrapper around the joystick call, so controllers with a layout should feel no different. The header calls `native` the source's own handle, so probably nothing else interprets it, but that is worth a quick search.

For buttons I use the device's own numbers: button 0 goes to slot 0, and so on. Without a layout there is no better information, and a program that reads pads this way usually lets the player assign buttons. The d-pad is the exception, because many pads report it as a hat. When a hat exists, slots 12 to 15 come from the first hat. Otherwise they come from buttons 12 to 15. SDL's hat value is a bit mask, so a diagonal sets two slots, as two pressed d-pad buttons would.

Axes need more thought. Taking the first four in order works for a pad with two sticks and digital triggers, but some pads place an analogue trigger at axis 2. Such a trigger rests at -32768. Read as the right stick's x axis it would become 0, which is a stick held fully left for as long as the pad is connected. `SDL_JoystickGetAxisInitialState` gives the first value an axis reported, so an axis that started below -16384 can be treated as a trigger. The remaining axes fill the stick slots in order.

I exempt axes 0 and 1 from that test, since they are the left stick on practically every pad. A player who holds the left stick over while plugging in should not lose it. A right stick held fully left or up at that moment can still be taken for a trigger until the pad is plugged in again. I accept that, because the alternative is a stick permanently pushed over on every pad with an analogue trigger at axis 2 or 3. I work out the roles on each read, because an axis may report its first value only after the device is opened.

Two inputs show the difference. Take a device with no layout, four axes, twelve buttons and one hat, with axis 0 at 32767, button 2 pressed and the hat up. Today the loop continues past it and no pad exists. With the new code `axes[0]` is 65535, the other three axes are 32768, and `buttons[2]` and `buttons[12]` are 0x80. Now take a six-axis device whose axes 2 and 5 rest at -32768, with its sticks centred and axis 2 pulled to 20000. The right stick comes from axes 3 and 4 and reads 32768 on both, and `buttons[4]` is 0x80 because 20000 is above 0.

The trigger threshold differs between the two paths. A controller trigger counts as pressed above 16384, which is half of a range that starts at 0. A joystick axis used as a trigger runs from -32768 to 32767, so half its travel is 0. I give that its own constant, so that nobody later "unifies" the two numbers.

Not every joystick should become a pad. Wheels, throttles and flight sticks have axes that rest in places a game would read as a pushed stick, and some other hardware registers as a joystick by accident. I accept the types unknown, game controller, arcade stick and arcade pad, and I require at least four buttons plus either two axes or a hat. The hat alternative matters for arcade sticks that report their lever as a hat and have no axes. Their analogue sticks then read as centred.

Those counts are known only once the device is open, and `SdlRefresh` runs again and again. Without a record, a refused wheel would be opened and closed on every call. I keep the instance ids of refused devices in `SdlData` and skip them. SDL gives a device a fresh id when it is plugged in again, so an old entry cannot hide a new device. A device that fails to open is still left unrecorded, so the next refresh tries it again. Closing goes through one helper, because a controller must be closed as a controller and closing its joystick as well would release it twice.

Callers will notice one thing beyond the new pads. Devices are attached in SDL's index order, so a pad without a layout that has a lower index than a known controller comes first in enumeration when both are found in the same refresh. That is the rule the loop already follows among controllers, and I see no reason to sort them differently.

The existing tests work through a virtual game controller, which has a layout, so they keep covering the controller path. New cases should attach a virtual joystick of unknown type directly through SDL. They should pin the axis and button slots, all four hat directions, a diagonal, rumble, and detaching. One case should offer a wheel type and one a device with three buttons, and both should give no pad. A trigger case needs the resting value to be in place before SDL's first report for that axis, and I still have to check how a virtual joystick can be made to do that.

@@ -1,5 +1,6 @@
-// The SDL source of our DirectInput 8 layer: SDL game controllers become pads
-// with the layer's pad identity, sixteen buttons and four 0..65535 axes; SDL's
+// The SDL source of our DirectInput 8 layer: SDL game controllers, and the
+// joysticks SDL has no layout for that look like pads, become pads with the
+// layer's pad identity, sixteen buttons and four 0..65535 axes; SDL's
 // mouse events become relative movement, wheel and buttons; rumble goes to
 // SDL's two motors.
 #include "dinput8_local.h"
@@ -14,13 +15,16 @@
 // Connects the layer to SDL: controllers are polled into pads, mouse events are passed on as they
 // arrive, and rumble goes back out. Dinput8CreateSdlSource fills in the callbacks; SdlStart
 // creates the SdlData that SdlRefresh and SdlStop rely on, so it must succeed first. An OpenPad
-// ties an SDL controller to a pad id, and SdlRefresh keeps that list in step with the devices
+// ties an SDL device to a pad id, and SdlRefresh keeps that list in step with the devices
 // present. The functions in dinput8test feed virtual joysticks and made-up mouse events into SDL,
 // so they travel the same path as real input.
 struct OpenPad
 {
     SDL_JoystickID joystick;
+    // Null for a joystick SDL has no layout for, which is read through device alone.
     SDL_GameController* controller;
+    // Set for every open pad. A controller owns its device, so only one of the two is closed.
+    SDL_Joystick* device;
     uint32_t pad;
 };
 
@@ -28,6 +32,9 @@
 struct SdlData
 {
     std::vector<OpenPad> open;
+    // Joysticks that were opened once and do not look like pads, so that they are not opened again
+    // at each refresh. SDL never reuses an instance id, so an entry cannot hide a later device.
+    std::vector<SDL_JoystickID> refused;
 };
 
 // The pad's sixteen buttons in the layer's order: the four face buttons from
@@ -58,6 +65,21 @@
 // A trigger counts as pressed past half its travel.
 constexpr Sint16 kTriggerPressed = 16384;
 
+// The same for a trigger of a joystick without a layout: its axis runs over SDL's whole signed
+// range and not from 0, so half its travel is the middle of that range.
+constexpr Sint16 kRawTriggerPressed = 0;
+
+// An axis whose first reported value is below this rests at the low end of its range, as an
+// analogue trigger does; a stick rests near 0.
+constexpr Sint16 kRestsAtLowEnd = -16384;
+
+// Where the triggers and the d-pad start among the pad's buttons, and the hat's directions in the
+// order of the d-pad's buttons.
+constexpr int kFirstTrigger = 4;
+constexpr int kFirstDpad = 12;
+constexpr Uint8 kHatDirections[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+static_assert(kFirstDpad + std::size(kHatDirections) == kDinput8PadButtons);
+
 SdlData* Data(Dinput8Source* self)
 {
     return static_cast<SdlData*>(self->internal);
@@ -65,9 +87,14 @@
 
 // Shifts SDL's signed range to the layer's unsigned one: -32768 becomes 0, the centre 0 becomes
 // 32768 and 32767 becomes 65535.
+LONG LayerAxis(Sint16 value)
+{
+    return static_cast<LONG>(value) + 32768;
+}
+
 LONG AxisOf(SDL_GameController* controller, SDL_GameControllerAxis axis)
 {
-    return static_cast<LONG>(SDL_GameControllerGetAxis(controller, axis)) + 32768;
+    return LayerAxis(SDL_GameControllerGetAxis(controller, axis));
 }
 
 void ReadPad(SDL_GameController* controller, Dinput8Pad* pad)
@@ -90,6 +117,96 @@
         // DirectInput marks a pressed button by the high bit of its byte.
         pad->buttons[i] = down ? 0x80 : 0;
     }
+}
+
+// Whether the axis is a trigger by its resting place. An axis that has reported nothing yet counts
+// as a stick and reads 0.
+bool IsTriggerAxis(SDL_Joystick* device, int axis)
+{
+    Sint16 initial = 0;
+    return SDL_JoystickGetAxisInitialState(device, axis, &initial) == SDL_TRUE && initial < kRestsAtLowEnd;
+}
+
+// Reads a joystick SDL has no layout for. Its controls have numbers and no meaning, so they are
+// taken in order: buttons by their number, the first hat as the d-pad, the first two axes as the
+// left stick, and the other axes as the right stick or the triggers by where they rest.
+void ReadJoystick(SDL_Joystick* device, Dinput8Pad* pad)
+{
+    // A stick axis the device lacks stays centred.
+    std::fill(std::begin(pad->axes), std::end(pad->axes), LayerAxis(0));
+    bool triggers[2] = {};
+    int stickAxes = 0;
+    int triggerAxes = 0;
+    int axes = SDL_JoystickNumAxes(device);
+    for (int axis = 0; axis < axes; ++axis)
+    {
+        Sint16 value = SDL_JoystickGetAxis(device, axis);
+        // The left stick is never taken for a trigger, even if it is held over while the pad is
+        // plugged in.
+        if (axis >= 2 && IsTriggerAxis(device, axis))
+        {
+            if (triggerAxes < 2)
+                triggers[triggerAxes++] = value > kRawTriggerPressed;
+        }
+        else if (stickAxes < 4)
+            pad->axes[stickAxes++] = LayerAxis(value);
+    }
+    int buttons = SDL_JoystickNumButtons(device);
+    bool hasHat = SDL_JoystickNumHats(device) > 0;
+    Uint8 hat = hasHat ? SDL_JoystickGetHat(device, 0) : SDL_HAT_CENTERED;
+    for (int i = 0; i < kDinput8PadButtons; ++i)
+    {
+        bool down = i < buttons && SDL_JoystickGetButton(device, i) != 0;
+        if (i == kFirstTrigger || i == kFirstTrigger + 1)
+            down = down || triggers[i - kFirstTrigger];
+        // With a hat the d-pad's places are the hat's alone; without one they are plain buttons.
+        else if (i >= kFirstDpad && hasHat)
+            down = (hat & kHatDirections[i - kFirstDpad]) != 0;
+        pad->buttons[i] = down ? 0x80 : 0;
+    }
+}
+
+// Whether a joystick without a layout can serve as a pad. Wheels, throttles and the like have axes
+// that rest where a game would see a pushed stick, and some devices that are no game devices at
+// all show up as joysticks with few controls.
+bool LooksLikePad(SDL_Joystick* device)
+{
+    switch (SDL_JoystickGetType(device))
+    {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+        break;
+    default:
+        return false;
+    }
+    // An arcade stick may report its lever as a hat and have no axes.
+    bool steers = SDL_JoystickNumAxes(device) >= 2 || SDL_JoystickNumHats(device) >= 1;
+    return steers && SDL_JoystickNumButtons(device) >= 4;
+}
+
+// Opens the device as a controller when SDL knows its layout and as a plain joystick otherwise;
+// false when SDL cannot open it.
+bool OpenDevice(int index, OpenPad* open)
+{
+    if (SDL_IsGameController(index))
+    {
+        open->controller = SDL_GameControllerOpen(index);
+        open->device = open->controller ? SDL_GameControllerGetJoystick(open->controller) : nullptr;
+    }
+    else
+        open->device = SDL_JoystickOpen(index);
+    return open->device != nullptr;
+}
+
+// Closing a controller closes the joystick it owns too.
+void CloseDevice(const OpenPad& open)
+{
+    if (open.controller)
+        SDL_GameControllerClose(open.controller);
+    else
+        SDL_JoystickClose(open.device);
 }
 
 // SDL calls this when an event is added to its queue, before the program takes it out, and
@@ -161,55 +278,70 @@
     SDL_GameControllerUpdate();
     for (auto it = data->open.begin(); it != data->open.end();)
     {
-        if (SDL_GameControllerGetAttached(it->controller))
+        if (SDL_JoystickGetAttached(it->device))
         {
             ++it;
             continue;
         }
-        // The pad is detached while its controller is still open, because the layer was given that
+        // The pad is detached while its device is still open, because the layer was given that
         // pointer when the pad was attached. Erasing returns the next entry, so the iterator is
         // not advanced here.
         Dinput8DetachPad(Dinput8FindPad(it->pad));
-        SDL_GameControllerClose(it->controller);
+        CloseDevice(*it);
         it = data->open.erase(it);
     }
     int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index)
     {
-        if (!SDL_IsGameController(index))
-            continue;
-        // Device indexes shift as devices come and go, so a controller is recognised by its
+        // Device indexes shift as devices come and go, so a device is recognised by its
         // instance id, which stays the same while it is connected.
         SDL_JoystickID joystick = SDL_JoystickGetDeviceInstanceID(index);
         bool known = std::any_of(data->open.begin(), data->open.end(),
                                  [&](const OpenPad& open) { return open.joystick == joystick; });
-        if (known)
+        bool refused = std::find(data->refused.begin(), data->refused.end(), joystick) != data->refused.end();
+        if (known || refused)
             continue;
-        SDL_GameController* controller = SDL_GameControllerOpen(index);
-        // A controller that fails to open is not recorded, so the next refresh tries it again.
-        if (!controller)
+        OpenPad opened = {joystick, nullptr, nullptr, 0};
+        // A device that fails to open is not recorded, so the next refresh tries it again.
+        if (!OpenDevice(index, &opened))
             continue;
+        // A device with a layout is always a pad; one without has to look like one.
+        if (!opened.controller && !LooksLikePad(opened.device))
+        {
+            CloseDevice(opened);
+            data->refused.push_back(joystick);
+            continue;
+        }
         // Room for 32 hex digits and the terminator. The GUID describes a kind of controller, so
         // two of the same model can give the same key.
         char key[33];
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), key, sizeof key);
-        const char* name = SDL_GameControllerName(controller);
-        // Every controller takes the pad identity the program accepts, so any
-        // pad SDL knows the layout of can be played with.
+        const char* name =
+            opened.controller ? SDL_GameControllerName(opened.controller) : SDL_JoystickName(opened.device);
+        // Every device takes the pad identity the program accepts, so a pad can
+        // be played with whether or not SDL knows its layout.
         Dinput8Pad* pad = Dinput8AttachPad(key, dinput8test::kPadVendor, dinput8test::kPadProduct, name ? name : "Pad",
-                                           SDL_GameControllerHasRumble(controller) == SDL_TRUE, controller);
-        data->open.push_back({joystick, controller, pad->id});
+                                           SDL_JoystickHasRumble(opened.device) == SDL_TRUE, opened.device);
+        opened.pad = pad->id;
+        data->open.push_back(opened);
     }
     for (const OpenPad& open : data->open)
-        if (Dinput8Pad* pad = Dinput8FindPad(open.pad))
+    {
+        Dinput8Pad* pad = Dinput8FindPad(open.pad);
+        if (!pad)
+            continue;
+        if (open.controller)
             ReadPad(open.controller, pad);
+        else
+            ReadJoystick(open.device, pad);
+    }
 }
 
 // SDL ends the rumble by itself after durationMs unless another call replaces it.
 void SdlRumble(Dinput8Source* self, Dinput8Pad* pad, uint16_t low, uint16_t high, uint32_t durationMs)
 {
     if (pad->native)
-        SDL_GameControllerRumble(static_cast<SDL_GameController*>(pad->native), low, high, durationMs);
+        SDL_JoystickRumble(static_cast<SDL_Joystick*>(pad->native), low, high, durationMs);
 }
 
 bool SdlStart(Dinput8Source* self)
@@ -243,7 +375,7 @@
     for (const OpenPad& open : data->open)
     {
         Dinput8DetachPad(Dinput8FindPad(open.pad));
-        SDL_GameControllerClose(open.controller);
+        CloseDevice(open);
     }
     delete data;
     self->internal = nullptr;
